A ribbon that starts a step less than 99 px from the top or bottom limit moves as if it had the full distance ahead. It runs into the limit at speed, stops dead, then stands there without taking clicks until its second is up. It looks like a fault, although the ribbon has simply arrived.

Such a shortened step should slow down smoothly into the limit and arrive as the second ends. Full-length steps, the one-second duration, the resting heights and a press at a limit should stay as they are.

The movement of a step is computed in MoveRibbon from ribbon.start alone. Each frame adds frameMs to ribbon.moveTime, turns that into an offset of kStep times a sine, and sets the image to start.y minus or plus that offset. Only afterwards does the function read the position back and pull it to kTop or kBottom if it has gone past. The easing therefore always aims at a point 99 px away, whether or not the ribbon can get there.

That is harmless when the limit is at least a full step away. When it is nearer, the curve is cut off somewhere in its fast part. The ribbon stops abruptly at the limit, while moveTime keeps counting to kMoveMs and moveState stays on kMovingUp or kMovingDown. To the player the ribbon has arrived, yet its clicked button has not come back.

Take a ribbon at 180 that is sent up. The present lines aim at 81. At 500 ms the offset is about 70, so the computed height is about 110 and the clamp puts it at 130. It in fact reaches 130 after roughly 337 ms, still at about 86 percent of its initial speed, and then stands for the remaining 663 ms or so.

This case matters more than it may seem. The limits are five steps apart, so a ribbon that has touched an end always rests on one of six heights, and from those a step is either a full one or no movement at all. A shortened step happens to a ribbon whose starting height is off that series. The window is only 20 px high, so such a ribbon often has no resting height inside it until an end has brought it onto the series. The ugly step is then one that the player has to make.

StartMove already has a place for the missing information. It fills ribbon.target, but with start.y + kStep in both directions, so for an upward step the value is wrong, and the movement in MoveRibbon does not read it. I make target the real end of the step: one kStep in the direction of moveState, limited to the range from kTop to kBottom. A small helper, StepEnd, computes it, and the explanation of the six resting heights moves there, because that is where they now come from.

MoveRibbon then interpolates between start.y and target.y with std::lerp, and the sine becomes the share of the way covered instead of a pixel offset. For the ribbon at 180 the target is 130, so at 500 ms it stands at about 144.6 and at 1000 ms at 130. It loses speed all the way and arrives as the button returns.

A full step keeps its path. From 427 upwards the target is 328. At 500 ms the present lines give 427 minus about 70, which is about 357, and the interpolation gives the same, because the distance between start and target is again 99. At full time std::lerp returns target.y exactly for a share of 1, so resting heights do not pick up a rounding error over many steps.

One alternative is to keep the 99 px curve and end the move as soon as the clamp takes effect. That would remove the wait, but the ribbon would still hit the limit at speed, and the length of a move would depend on where it began. Another is to shorten kMoveMs in proportion to the distance. The class is described as moving its ribbons with a one-second ease-out, and its tests read GetMoveState during and after a move, so I keep the duration fixed and change only the path.

A press towards a limit on a ribbon that already stands there needs a thought. The target then equals the start, so the ribbon stays in place while the second passes, which is also what the clamp produces today. Refusing such a click might be nicer, but it would change which presses are accepted, and that is a separate decision.

The clamp itself has to stay. With the target inside the limits, a ribbon that starts inside them cannot leave them, so for moves the clamp no longer does any regular work. A scene may still place a ribbon outside the limits, and MoveRibbon pulls a resting one back in every frame. A click could also arrive before the first such frame, which leaves start outside while target is inside. I keep the clamp after the movement, as a helper that sets the position only when the height really changes.

The timing block becomes simpler as well. std::min limits moveTime to kMoveMs, so a single very long frame still lands exactly on the target. The position is set first, and when the time is up the clicked button is shown and moveState becomes kResting. All of that happens within one call, so the changed order between showing the button and placing the image has no visible effect. The check that follows for a resting ribbon still runs in the frame in which the move ends.

A ribbon without an image deserves a look, because StartMove falls back to an empty FloatPoint for its start. StepEnd then yields a height inside the limits, which is meaningless but harmless, as MoveRibbon returns before it uses either point. Nothing changes there.

The header stays untouched: target already exists in Ribbon, and the helpers need only the public constants of the class and the image. They can live in an unnamed namespace, and the only new include is algorithm for std::clamp and std::min. The comment at the top of the file and the one above MoveRibbon describe the clamp as part of every move, so I reword both to say where a step ends and what the clamp is still for.

A test should pin the shortened step in both directions. From 180 upwards the ribbon should be near 144.6 at 500 ms and at 130 at 1000 ms, and from 580 downwards near 611.8 and then at 625. It should also check that moveState still reports the move just before the second is up, that a full step from 427 passes about 357 on its way to 328, and that an upward press at 130 leaves the height alone. A mid-step check near a limit that expects the clamped height would have to follow the new path; I think such a check is unlikely, but it is worth looking for.

@@ -1,6 +1,7 @@
 /*
- * Runs three ribbons that move independently, each by one timed step at a time. A click stores the
- * start position and direction; Update then moves each ribbon, clamps it and, once it rests,
+ * Runs three ribbons that move independently, each by one timed step at a time. A click stores where
+ * the step starts and where it ends, which is never beyond a limit; Update then eases each ribbon
+ * from the one to the other, clamps one that began outside the limits and, once it rests,
  * judges whether it lies in the window. Resting ribbons are judged in every frame, so one that
  * begins in the window counts without being touched.
  */
@@ -15,11 +16,44 @@
 #include "qe/ImageObject.h"
 #include "qe/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace hx::game
 {
+namespace
+{
+// The height at which a step that starts at y ends: one kStep up or down, or the limit where that
+// is nearer. Up means a smaller y. The limits lie five steps apart, so a ribbon that has touched
+// either end stops at 130, 229, 328, 427, 526 or 625, and 328 is inside the window.
+float StepEnd(float y, std::int32_t moveState)
+{
+    const float step = moveState == CMG_Final2::kMovingUp ? -CMG_Final2::kStep : CMG_Final2::kStep;
+    return std::clamp(y + step, CMG_Final2::kTop, CMG_Final2::kBottom);
+}
+
+// The share of its way that a ribbon has covered moveTime ms after the click, from 0 to 1. Fast at
+// first and slow at the end: at half time it is 0.707, about 70 px of a full step. A step that a
+// limit cuts short takes the same second for its shorter way.
+float EaseOut(std::int32_t moveTime)
+{
+    const float t = float(moveTime) / float(CMG_Final2::kMoveMs);
+    return std::sin(t * std::numbers::pi_v<float> / 2.0f);
+}
+
+// Puts a ribbon that stands outside the limits on the nearer one.
+void KeepWithinLimits(qe::CImageObject& image)
+{
+    const FloatPoint at = image.GetPosition();
+    const float y = std::clamp(at.y, CMG_Final2::kTop, CMG_Final2::kBottom);
+    if (y != at.y)
+    {
+        image.SetPosition(at.x, y);
+    }
+}
+} // namespace
+
 void CMG_Final2::Init()
 {
     const qe::CScene* scene = GetScene();
@@ -72,7 +106,9 @@
     // Each frame's position is worked out from this start, so the length of a step does not depend
     // on the frame rate.
     ribbon.start = ribbon.image != nullptr ? ribbon.image->GetPosition() : FloatPoint{};
-    ribbon.target = {ribbon.start.x, ribbon.start.y + kStep};
+    // The end is fixed here as well, so that a ribbon close to a limit slows down into it instead
+    // of running against it.
+    ribbon.target = {ribbon.start.x, StepEnd(ribbon.start.y, moveState)};
     ribbon.moveState = moveState;
     ribbon.moveTime = 0;
 }
@@ -127,7 +163,8 @@
     return false;
 }
 
-// The order matters: move, clamp, then judge, so that the final clamped place is what counts. A
+// The order matters: move, clamp, then judge, so that the final place is what counts. A step ends
+// within the limits by itself; the clamp is for a ribbon that the scene has put outside them. A
 // ribbon without an image returns early and never becomes correct, which keeps the puzzle
 // unsolved.
 void CMG_Final2::MoveRibbon(Ribbon& ribbon, std::int32_t frameMs)
@@ -138,32 +175,18 @@
     }
     if (ribbon.moveState != kResting)
     {
-        const bool up = ribbon.moveState == kMovingUp;
-        ribbon.moveTime += frameMs;
-        if (ribbon.moveTime >= kMoveMs)
-        {
-            ribbon.moveTime = kMoveMs;
+        ribbon.moveTime = std::min(ribbon.moveTime + frameMs, kMoveMs);
+        // At full time this is exactly the target. A step from a limit outwards has its target at
+        // its start, so the ribbon stays there, and still takes its full second.
+        const float y = std::lerp(ribbon.start.y, ribbon.target.y, EaseOut(ribbon.moveTime));
+        ribbon.image->SetPosition(ribbon.start.x, y);
+        if (ribbon.moveTime == kMoveMs)
+        {
+            kit::Show(ribbon.moveState == kMovingUp ? ribbon.up : ribbon.down);
             ribbon.moveState = kResting;
-            kit::Show(up ? ribbon.up : ribbon.down);
-        }
-        const float t = float(ribbon.moveTime) / float(kMoveMs);
-        // Fast at first and slow at the end: at half time the ribbon has gone 99 * 0.707, about 70
-        // px, and at full time exactly one step. Up means a smaller y.
-        const float offset = kStep * std::sin(t * std::numbers::pi_v<float> / 2.0f);
-        ribbon.image->SetPosition(ribbon.start.x, up ? ribbon.start.y - offset : ribbon.start.y + offset);
-    }
-    const FloatPoint at = ribbon.image->GetPosition();
-    // The limits lie five steps apart, so a ribbon that has touched either end stops at 130, 229,
-    // 328, 427, 526 or 625, and 328 is inside the window. A step beyond an end still takes its
-    // full second.
-    if (at.y < kTop)
-    {
-        ribbon.image->SetPosition(at.x, kTop);
-    }
-    else if (at.y > kBottom)
-    {
-        ribbon.image->SetPosition(at.x, kBottom);
-    }
+        }
+    }
+    KeepWithinLimits(*ribbon.image);
     if (ribbon.moveState == kResting)
     {
         const float y = ribbon.image->GetPosition().y;
